Make pad start-up in the tunnel harness trustworthy. A pad's web port is picked early and not reserved, yet `Pad::start` accepts any listener on it. A test can therefore end up talking to another pad or a stranger's process.

A start should succeed only when the pad itself listens there. If the port is taken on a pad's first start, the pad should come up on another one. Later starts keep their port and fail if someone else holds it.

Log and event-channel waits should end once the pad has exited, and a failed pad start should name the pad and its port.

The `Pad` constructor asks `free_loopback_port` for a port and writes it into the default configuration file. The comment there already admits the weakness: the port is free when asked, but nothing reserves it until the pad binds it. Everything between those two moments is a window in which another process, or the other pad, can get the same number.

`Pad::start` does not notice when that happens. It launches the child and returns `wait_for_port("127.0.0.1", web_port_, 30s) && child_->running()`. The first half asks whether anything accepts on the port, and the second half asks whether the child is alive at that instant. Neither asks whether the child is the one that accepts.

Take both pads drawing port 40123. A starts and binds it. B launches, `wait_for_port` connects to A at once, and B's process is most likely still alive because it has not yet reached its own bind. `b.start()` returns true, and B's command channel then probably opens on A. The failure surfaces much later, as a puzzling sign-up error or a message that arrives at the wrong pad.

With the new lines the same input goes differently. The listener found on 40123 belongs to A's process, so B's start does not count it. The system still shows a listener on the port, so the port is treated as taken. B is stopped, gets a fresh port and a freshly written default file, and is launched again. The start succeeds once B's own process listens on the new port.

The core question is therefore who owns a listening socket. I take the answer from `/proc`, which this Linux-only harness already relies on for the VmRSS figure. `/proc/net/tcp` gives the inode of each listening IPv4 socket, and the links in `/proc/<pid>/fd` name the inodes a process holds. For a row whose local address is `0100007F:1F54` and whose state is `0A`, the port is 8020 and the row counts as a listener on the loopback address. A listener on 0.0.0.0 counts too, because it also answers on 127.0.0.1, while one on 127.0.0.2 does not.

I considered waiting for a line in the pad's log, as `Directory` does with its "listening on" text. That would tie the harness to wording of the pad that I would have to check, and ownership is the fact I actually want. The log still helps in one case: a socket can block the bind without showing as an IPv4 listener, and then the system's "Address already in use" text is the remaining sign. `Directory` already looks for that text, so both now share one small function for it.

Keeping the probe socket open until the pad starts is no alternative, because the pad has to bind the port itself and the probe would be in its way. Excluding ports already handed out in this process would cure the two-pad case but not a stranger's process. Checking afterwards and trying again covers both.

Moving to another port is only safe on the first start. Until then the folder holds just the default file, so it can be removed and written again. After a pad has run, its folder probably contains saved settings and keys, and the saved port may win over the default file. A later start therefore keeps `web_port_`, and when another process holds that port it returns false instead of a misleading true. Whether a child exists before the launch tells the two situations apart.

The number of tries is limited to five, so start-up stays bounded. A further try happens only when the port is really taken. A pad that exits for any other reason, such as a bad configuration, fails on the first try as it should. I read the listener table again after a failed attempt for this purpose: a pad that opens its port and then crashes leaves no listener behind, so its crash is reported and not hidden by a second attempt.

The waits have a related flaw. `Pad::wait_log` loops until its deadline even when the pad has exited, and `open_events` spends its full 10 s in the same situation. `Pad::start` hands its 30 s limit to `wait_for_port`, which knows nothing about the child. Only `Directory` watches `running()` while it waits. I put that behaviour into one helper that takes the child, a limit and a condition, and all four places use it.

The order inside that helper matters. It asks whether the child is running first and evaluates the condition second. If it did the reverse, a child could write the awaited line and exit between the two steps, and the wait would report failure although the text is there. With this order the condition is always evaluated once more after the exit has been seen. A zero limit still gets one evaluation, as `wait_log` promises today. For example, a call with a 20 s limit on a pad that exits after 1 s without the text returns false after about 1 s instead of 20.

The `TunnelChat` constructor needs a better message as well. When a pad finds its port held by someone else, its log may say nothing useful, because the start is judged before the pad has written anything. The failure text keeps its opening words and both logs, and it adds the pad's name, its port and, where it applies, that another process listens there. B is still not started when A fails.

Callers should mostly notice nothing. `web_port()` may change during the first start, so a test that reads it before starting a pad and uses it afterwards would hold an old value; that should be rare, since the pad opens its own channels. The tunnel benchmark passes `pid()` of each pad to `resident_kib`, which suggests that the child really is the pad and not a wrapper, and the ownership check depends on exactly that.

A test should open a listener on `pad.web_port()` before `pad.start()`, then expect the start to succeed with a different `web_port()`. A second test should stop a started pad, occupy its port, and expect the next start to return false with the port unchanged. A third should stop a pad and check that `wait_log` for an absent text returns false well before a generous limit, while a text already in the log is still found.

@@ -1,8 +1,10 @@
 /*
  * Builds what the tunnel tests run. Shell helpers wrap every command in timeout, and a Child polls
  * a Process's output on a background thread under a mutex. A Gateway drives the gateway script
- * through start and stop. A Directory waits out any other holder of its fixed port, and each Pad
- * gets its own configuration folder. Request helpers work over WsClient. TunnelChat composes these
+ * through start and stop. A Directory waits out any other holder of its fixed port. Each Pad gets
+ * its own configuration folder and counts as started only when its own process listens on its web
+ * port; on its first start it moves to another port when the chosen one is taken. Waits on a child
+ * end as soon as the child does. Request helpers work over WsClient. TunnelChat composes these
  * in a fixed order: gateway, directory (which needs the gateway's key, endpoint and socket), pads,
  * command channels, sign-up and event channels. The first failing step records why and ends
  * construction. restart_gateway removes the directory before the gateway and brings both back in
@@ -17,7 +19,10 @@
 
 #include <boost/json.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace mervo::testing::tunnel {
@@ -49,6 +54,82 @@
       values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// How often a pad's first start is tried, each time on another port, while its port is taken.
+constexpr int kPadStartTries = 5;
+
+bool contains(const std::string& haystack, const std::string& needle) {
+  return haystack.find(needle) != std::string::npos;
+}
+
+// The system's text for EADDRINUSE, as a program prints it when its bind fails.
+bool says_port_taken(const std::string& output) { return contains(output, "Address already in use"); }
+
+// Waits until `condition` holds; false when `limit` passed or the child ended without it.
+bool wait_while_running(Child& child, std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // running() is asked before the condition, so what the child wrote just before it ended is
+    // still looked at once.
+    const bool running = child.running();
+    if (condition()) return true;
+    if (!running || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The sockets that listen on 127.0.0.1:`port`, named as the links in /proc/<pid>/fd name them
+// ("socket:[4711]").
+std::set<std::string> listeners_on(int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    // A row reads "0: 0100007F:1F54 00000000:0000 0A ...": slot, local address, remote address and
+    // state, with the inode as the tenth column. State 0A is LISTEN, which also skips the titles.
+    std::istringstream fields(line);
+    std::vector<std::string> columns;
+    for (std::string field; fields >> field;) columns.push_back(field);
+    if (columns.size() < 10 || columns[3] != "0A") continue;
+    // The address is printed as the number that holds it in network byte order. A listener on
+    // 0.0.0.0 answers on the loopback address too.
+    char* rest = nullptr;
+    const auto address = std::strtoul(columns[1].c_str(), &rest, 16);
+    if (address != htonl(INADDR_LOOPBACK) && address != INADDR_ANY) continue;
+    if (*rest != ':' || std::strtol(rest + 1, nullptr, 16) != port) continue;
+    sockets.insert("socket:[" + columns[9] + "]");
+  }
+  return sockets;
+}
+
+// Whether the process has one of `sockets` open; false when it is gone.
+bool holds_any(int pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator fd(folder, ec), end; !ec && fd != end; fd.increment(ec)) {
+    // A descriptor closed meanwhile gives an empty target, which matches no socket.
+    std::error_code closed;
+    if (sockets.count(std::filesystem::read_symlink(fd->path(), closed).string()) != 0) return true;
+  }
+  return false;
+}
+
+// Writes the default file, with CRLF line ends, under the folder that XDG_CONFIG_HOME points at.
+void write_pad_defaults(const std::string& config_home, int web_port) {
+  // A default file replaces the built-in defaults whole, so it names the directory too.
+  write_text(config_home + "/mervo-pad/mervo-pad.conf.default",
+             "[mynode]\r\n"
+             "AddressBookFolder    = nodes.ab\r\n"
+             "WebClientHostAndPort = 127.0.0.1:" + std::to_string(web_port) + "\r\n"
+             "DnsUrl               = http://127.0.0.1:" + std::to_string(kDirectoryPort) + "/mervo-pad/\r\n");
+}
+
+// The pad and its port, and whether another process has that port.
+std::string describe_failed_start(const Pad& pad) {
+  std::string text = pad.name() + " on port " + std::to_string(pad.web_port());
+  const auto listeners = listeners_on(pad.web_port());
+  if (!listeners.empty() && !holds_any(pad.pid(), listeners)) text += ", where another process listens";
+  return text;
 }
 
 }  // namespace
@@ -219,16 +300,13 @@
         program, std::vector<std::string>{"--listen", kDirectoryListen, "--db", db_path, "--pool", "100.64.0.0/10",
                                           "--gateway-pubkey", gateway.info("gateway_pubkey"), "--endpoint-host",
                                           gateway.info("endpoint_host"), "--wg-socket", gateway.info("wg_socket")});
-    const auto end = std::chrono::steady_clock::now() + 20s;
     // The wait is up to 20 s for the listening line and ends early if the child exits.
-    while (child_->output().find(listening) == std::string::npos && child_->running() &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
-    ok_ = child_->output().find(listening) != std::string::npos && child_->running();
+    ok_ = wait_while_running(*child_, 20s, [&] { return contains(child_->output(), listening); }) &&
+          child_->running();
     if (ok_) return;
     // Only "Address already in use" (the port taken between the check and the bind) leads to
     // another try; any other failure ends construction.
-    const bool taken = child_->output().find("Address already in use") != std::string::npos;
+    const bool taken = says_port_taken(child_->output());
     if (!taken || std::chrono::steady_clock::now() >= give_up) {
       failure_ = "directory did not start: " + child_->output();
       return;
@@ -239,25 +317,41 @@
 // ---- Pad ----
 
 Pad::Pad(std::string name, const std::string& program) : name_(std::move(name)), program_(program) {
-  // The port was free when asked, but it is not reserved until the pad binds it. The default file
-  // is written with CRLF line ends under the folder that XDG_CONFIG_HOME points at.
+  // The port was free when asked, but it is not reserved until the pad binds it; the first start
+  // picks another one when it was taken meanwhile.
   web_port_ = free_loopback_port();
-  // A default file replaces the built-in defaults whole, so it names the directory too.
-  write_text(dir_.path() + "/mervo-pad/mervo-pad.conf.default",
-             "[mynode]\r\n"
-             "AddressBookFolder    = nodes.ab\r\n"
-             "WebClientHostAndPort = 127.0.0.1:" + std::to_string(web_port_) + "\r\n"
-             "DnsUrl               = http://127.0.0.1:" + std::to_string(kDirectoryPort) + "/mervo-pad/\r\n");
+  write_pad_defaults(dir_.path(), web_port_);
 }
 
 Pad::~Pad() { stop(); }
 
 bool Pad::start() {
-  child_ = std::make_unique<Child>(program_, std::vector<std::string>{"-noui", "-debug"},
-                                   std::map<std::string, std::string>{{"XDG_CONFIG_HOME", dir_.path()}});
-  // Start counts as done only when the web port accepts within 30 s and the child is still
-  // running.
-  return wait_for_port("127.0.0.1", web_port_, 30s) && child_->running();
+  // Before the first start the folder holds only the default file, so the pad can still move to
+  // another port. Later the folder may hold the pad's own settings, and the port stays.
+  const bool may_move = !child_;
+  for (int tries = 1;; ++tries) {
+    child_ = std::make_unique<Child>(program_, std::vector<std::string>{"-noui", "-debug"},
+                                     std::map<std::string, std::string>{{"XDG_CONFIG_HOME", dir_.path()}});
+    // The wait is up to 30 s for any listener on the web port and ends early if the child exits.
+    std::set<std::string> listeners;
+    const bool listening = wait_while_running(*child_, 30s, [&] {
+      listeners = listeners_on(web_port_);
+      return !listeners.empty();
+    });
+    // Start counts as done only when the listener is this child's and the child is still running.
+    // The other pad or a stranger on the same port must not pass for this pad.
+    if (listening && holds_any(child_->pid(), listeners)) return child_->running();
+    // The listeners are read again, because a pad that opened its port and then crashed leaves
+    // none behind; that is a failure of the pad, not a taken port.
+    const bool taken = says_port_taken(child_->output()) || !listeners_on(web_port_).empty();
+    if (!may_move || !taken || tries == kPadStartTries) return false;
+    // The failed try may have saved settings with the old port, so the folder is made anew.
+    stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_.path() + "/mervo-pad", ec);
+    web_port_ = free_loopback_port();
+    write_pad_defaults(dir_.path(), web_port_);
+  }
 }
 
 void Pad::stop() {
@@ -271,13 +365,9 @@
 std::size_t Pad::count_in_log(const std::string& text) { return count_of(log(), text); }
 
 bool Pad::wait_log(const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The log is checked before the deadline, so even a zero limit gets one check.
-    if (log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  // A pad that was never started writes nothing, and one that has ended writes nothing more. The
+  // log is checked before the deadline, so even a zero limit gets one check.
+  return child_ && wait_while_running(*child_, limit, [&] { return contains(log(), text); });
 }
 
 std::unique_ptr<WsClient> Pad::open(const std::string& path) {
@@ -292,12 +382,9 @@
   // earlier channel is not mistaken for this one.
   const std::size_t before = count_in_log("events running:");
   auto events = open("/events");
-  if (!events) return nullptr;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (count_in_log("events running:") == before) {
-    if (std::chrono::steady_clock::now() >= end) return nullptr;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (!events || !child_) return nullptr;
+  // The wait is up to 10 s and ends early if the pad exits.
+  if (!wait_while_running(*child_, 10s, [&] { return count_in_log("events running:") != before; })) return nullptr;
   return events;
 }
 
@@ -412,9 +499,11 @@
     failure_ = why;
     return;
   }
-  // If A fails to start, B is not started.
-  if (!a.start() || !b.start()) {
-    failure_ = "a pad did not start:\n" + a.log() + "\n" + b.log();
+  // If A fails to start, B is not started. The text names the pad and its port, since the log of a
+  // pad whose port is taken may say nothing about it.
+  for (Pad* pad : {&a, &b}) {
+    if (pad->start()) continue;
+    failure_ = "a pad did not start: " + describe_failed_start(*pad) + "\n" + a.log() + "\n" + b.log();
     return;
   }
   a_api = a.open("/wsapi");
